In the extended emulator, the cursor, editing and function keys send xterm's sequences only when pressed alone. Held with Control, or a function key with Shift, they have no sequence, so word movement in a remote shell or editor and bindings such as Shift-F5 cannot be used. Please have Control with the cursor, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 keys, and Shift with F1 to F12, send what xterm sends. These sequences should not depend on the cursor key mode. Applications that receive these key codes themselves today will no longer get them by default.

`DefineExtendedKeys` is driven by the table `kKeys`, where each row holds a key code, a normal sequence and an application sequence. When `keys` is `KeySet::kAll`, the loop defines a keyboard macro with `key.normal` for every row, and the emulator makes that call for its record. The rows cover the four arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, all unmodified. A key held with Control or Shift arrives under a different code, and no row carries such a code, so it gets no macro here.

The codes follow a rule in the public header: a key without a character is its PC scan code times 256. The header gives F11 as 0x8500 and F12 as 0x8600, which are the codes of the enhanced PC keyboard interface rather than raw scan codes. That interface also has distinct codes for the modified keys: 0x7300 for Control-Left, 0x5400 for Shift-F1 and 0x5E00 for Control-F1, for example. The header names none of these, so I define them as constants in the unnamed namespace, next to `kEscape` and its neighbours. Shift-F2 to Shift-F10 and Control-F2 to Control-F10 follow their first key in steps of 0x100, as the plain function keys do, so one base constant serves each group of ten. F11 and F12 need their own constants.

On the sending side, xterm adds a modifier parameter, 2 for Shift and 5 for Control. A sequence that already has a number takes the modifier after it, so `\x1b[5~` becomes `\x1b[5;5~`. One that ends in a letter gains a leading 1, so `\x1b[A` becomes `\x1b[1;5A`. F1 to F4 also change from the `\x1bO` form to the `\x1b[` form, so Shift-F1 is `\x1b[1;2P`. I could derive these strings from the plain ones with a helper, but it would have to handle all three shapes and assemble text in a buffer. Literal rows are longer, but they can be read directly against xterm's key tables and fit the way the file already works.

Take Control-Left, code 0x7300. Today no row matches it, so no macro is defined for it; with its row, `KeySet::kAll` defines `\x1b[1;5D`, which shells commonly bind to moving back a word. Shift-F5 has code 0x5800, which is `kShiftF1 + 0x400`. It also has no row today, and it will send `\x1b[15;2~`. Plain F5 keeps its own row and still sends `\x1b[15~`.

The cursor key mode needs some care. Plain Up has two forms, `\x1b[A` and `\x1bOA`, but Control-Up has only `\x1b[1;5A` in xterm, whatever DECCKM says. I therefore leave the application field null in every new row, as the Page Up and Insert rows already do. A comment on that field will say what null means, because the table will now hold arrow keys both with and without an application form.

There are two consequences to accept. An application that handles one of these codes itself today will find the key sent to the far end instead. It can take the key back through `undefine_kbd_macro`, or by defining it with a null text, which the header says hands the key to the application. I leave Alt combinations alone, since programs often keep those for their own commands. Control-F3 also sends `\x1b[1;5R`, which has the same shape as a cursor position report, but that ambiguity is xterm's own, and matching xterm is the aim.

A test should create the extended emulator and check the macros for Control-Left, Control-Page Up, Shift-F1, Shift-F10 and Control-F12, which cover the sequence shapes and the ends of the code ranges. It should also switch application cursor mode on and off and confirm that Control-Up keeps `\x1b[1;5A` while plain Up changes. It remains to be checked that each backend's `read_key` reports these codes for modified keys; where one does not, the new macros simply have no effect.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr unsigned char kEscape = 27, kBell = 7, kBackspace = 8;
+
+// Codes of keys held with Shift or Control: like the public header's, the
+// PC keyboard's scan codes times 256.
+constexpr int kShiftF1 = 0x5400;    // Shift-F2 to Shift-F10 follow: 0x5500 to 0x5D00
+constexpr int kControlF1 = 0x5E00;  // Control-F2 to Control-F10 follow: 0x5F00 to 0x6700
+constexpr int kShiftF11 = 0x8700, kShiftF12 = 0x8800;
+constexpr int kControlF11 = 0x8900, kControlF12 = 0x8A00;
+constexpr int kControlUp = 0x8D00, kControlDown = 0x9100;
+constexpr int kControlRight = 0x7400, kControlLeft = 0x7300;
+constexpr int kControlHome = 0x7700, kControlEnd = 0x7500;
+constexpr int kControlPageUp = 0x8400, kControlPageDown = 0x7600;
+constexpr int kControlInsert = 0x9200, kControlDelete = 0x9300;
 
 // Incoming commands see the characters of the text state, as in the
 // ordinary mode, where ESC, BEL and BS end a run of text.
@@ -37,7 +49,7 @@
     struct Key {
         int code;
         const char *normal;
-        const char *application;
+        const char *application;  // null: one sequence, whatever the cursor key mode
     };
     static const Key kKeys[] = {
         {PORTKIT_KEY_UP, "\x1b[A", "\x1bOA"},          {PORTKIT_KEY_DOWN, "\x1b[B", "\x1bOB"},
@@ -45,12 +57,30 @@
         {PORTKIT_KEY_HOME, "\x1b[H", "\x1bOH"},        {PORTKIT_KEY_END, "\x1b[F", "\x1bOF"},
         {PORTKIT_KEY_PAGE_UP, "\x1b[5~", nullptr},     {PORTKIT_KEY_PAGE_DOWN, "\x1b[6~", nullptr},
         {PORTKIT_KEY_INSERT, "\x1b[2~", nullptr},      {PORTKIT_KEY_DELETE, "\x1b[3~", nullptr},
+        // xterm's modifier parameter: 5 for Control, 2 for Shift.
+        {kControlUp, "\x1b[1;5A", nullptr},            {kControlDown, "\x1b[1;5B", nullptr},
+        {kControlRight, "\x1b[1;5C", nullptr},         {kControlLeft, "\x1b[1;5D", nullptr},
+        {kControlHome, "\x1b[1;5H", nullptr},          {kControlEnd, "\x1b[1;5F", nullptr},
+        {kControlPageUp, "\x1b[5;5~", nullptr},        {kControlPageDown, "\x1b[6;5~", nullptr},
+        {kControlInsert, "\x1b[2;5~", nullptr},        {kControlDelete, "\x1b[3;5~", nullptr},
         {PORTKIT_KEY_F1, "\x1bOP", nullptr},           {PORTKIT_KEY_F1 + 0x100, "\x1bOQ", nullptr},
         {PORTKIT_KEY_F1 + 0x200, "\x1bOR", nullptr},   {PORTKIT_KEY_F1 + 0x300, "\x1bOS", nullptr},
         {PORTKIT_KEY_F1 + 0x400, "\x1b[15~", nullptr}, {PORTKIT_KEY_F1 + 0x500, "\x1b[17~", nullptr},
         {PORTKIT_KEY_F1 + 0x600, "\x1b[18~", nullptr}, {PORTKIT_KEY_F1 + 0x700, "\x1b[19~", nullptr},
         {PORTKIT_KEY_F1 + 0x800, "\x1b[20~", nullptr}, {PORTKIT_KEY_F1 + 0x900, "\x1b[21~", nullptr},
         {PORTKIT_KEY_F11, "\x1b[23~", nullptr},        {PORTKIT_KEY_F12, "\x1b[24~", nullptr},
+        {kShiftF1, "\x1b[1;2P", nullptr},              {kShiftF1 + 0x100, "\x1b[1;2Q", nullptr},
+        {kShiftF1 + 0x200, "\x1b[1;2R", nullptr},      {kShiftF1 + 0x300, "\x1b[1;2S", nullptr},
+        {kShiftF1 + 0x400, "\x1b[15;2~", nullptr},     {kShiftF1 + 0x500, "\x1b[17;2~", nullptr},
+        {kShiftF1 + 0x600, "\x1b[18;2~", nullptr},     {kShiftF1 + 0x700, "\x1b[19;2~", nullptr},
+        {kShiftF1 + 0x800, "\x1b[20;2~", nullptr},     {kShiftF1 + 0x900, "\x1b[21;2~", nullptr},
+        {kShiftF11, "\x1b[23;2~", nullptr},            {kShiftF12, "\x1b[24;2~", nullptr},
+        {kControlF1, "\x1b[1;5P", nullptr},            {kControlF1 + 0x100, "\x1b[1;5Q", nullptr},
+        {kControlF1 + 0x200, "\x1b[1;5R", nullptr},    {kControlF1 + 0x300, "\x1b[1;5S", nullptr},
+        {kControlF1 + 0x400, "\x1b[15;5~", nullptr},   {kControlF1 + 0x500, "\x1b[17;5~", nullptr},
+        {kControlF1 + 0x600, "\x1b[18;5~", nullptr},   {kControlF1 + 0x700, "\x1b[19;5~", nullptr},
+        {kControlF1 + 0x800, "\x1b[20;5~", nullptr},   {kControlF1 + 0x900, "\x1b[21;5~", nullptr},
+        {kControlF11, "\x1b[23;5~", nullptr},          {kControlF12, "\x1b[24;5~", nullptr},
     };
     for (const Key &key : kKeys) {
         if (keys == KeySet::kAll) record->define_kbd_macro(record, key.code, key.normal);
